When a text is converted whole and written as UTF-8, ConvertInput judges the output size by assuming three bytes for every UTF-16 unit. A long plain English or Russian text is therefore refused with "output too large (more than 2 GiB)" although its real output is far smaller, and any text needs a second buffer of three bytes a unit. Judge the limit by the bytes the output really takes, and use no second buffer where the output can overwrite the converted text. The output bytes and message wording stay as they are; such output then lies in `text`.

At the end of ConvertInput, the UTF-8 branch computes `capacity` as `text.size() * 3` and compares that with INT32_MAX. This is an upper bound and not the size of the output, yet the message says that the output is more than 2 GiB. The bound is only reached by a text made entirely of characters from U+0800 to U+FFFF. ASCII takes one byte a unit and Cyrillic takes two, so for the texts this program is mostly about, the bound is too high by a factor of three or of one and a half.

The refusal therefore starts at 715,827,883 units, whatever those units are. Take 800,000,000 ASCII units: `capacity` is 2,400,000,000, which exceeds 2,147,483,647, and the caller gets nothing. The real output would be 800,000,000 bytes, well under the limit that the message names. With the size measured, the same text passes the check and is encoded. A text whose bytes really exceed INT32_MAX is still refused with the same message.

The same bound also decides how much memory is requested. `out.Reserve(capacity)` asks for three bytes a unit on top of the two bytes a unit that `text` already occupies. The existing comment says that pages beyond what is written are never touched, so the excess is mostly address space. The pages that are written do cost memory, however, and for a large Russian text they amount to as much again as the text itself.

The bytes-out branch just above already avoids a second buffer: it narrows the text where it stands, because byte i never lands beyond unit i. UTF-8 can do the same under a slightly weaker condition. If, after every unit, the bytes produced so far are no more than twice the units read so far, then a write never reaches a unit that is still unread. ASCII gains room against that budget, Cyrillic exactly keeps pace with it, and only a three-byte character needs slack left by earlier ASCII.

I let one pass answer both questions. MeasureUtf8 sums the bytes and checks the budget after each unit. A surrogate pair takes four bytes for two units, so counting two for each half gives the right total and keeps the condition valid at both halves. A lone surrogate also counts two, which does no harm: ToUtf8 returns nothing as soon as it meets one, before writing anything for it, so the bytes written by then cannot exceed the count.

For example, "Привет" has six units. The present code reserves 18 bytes in `out` and writes 12 there. With the new code the count is 12, the running total is exactly two bytes per unit at each step, and the 12 bytes are written over the text. The text "— да" behaves differently: its first unit needs three bytes and only two have been read, so it does not fit in place. It goes to `out`, with 8 bytes reserved where the present code reserves 12. In "да — нет" the dash brings the total to 8 bytes after four units, which just fits, and the whole text is encoded in place as 15 bytes.

ToUtf8 itself needs no different logic, only a contract that allows `out` to be the memory of `text`. It loads a unit into `c` before it writes, and for a pair it loads the trail unit as well before U8_APPEND_UNSAFE runs. The writes go through `std::uint8_t`, which in practice is an unsigned character type and may alias the `char16_t` units, as the `char` writes in the bytes-out branch already do. I state this order in a comment, because a later rewrite that wrote first would silently corrupt in-place output.

I considered measuring only when three bytes a unit exceed the limit, and keeping today's single pass otherwise. That would spare ordinary texts a second read, but the in-place path would then run only for texts of more than 715 million units, which no ordinary test can afford. Measuring every time means that small inputs exercise the same code as huge ones. The cost is one more linear read of the text, which I accept in exchange for not filling a second buffer; the benchmark that calls ConvertInput is the place to check that trade.

Callers can notice two things: some texts that were refused now convert, and the returned view often points into `text`, whose contents are then overwritten. The header already says that the output lies in `text` or `out`, so a caller that uses the returned view is unaffected. An empty text is measured as 0 bytes and fits in place, so it gives an empty view without touching `out`.

Tests should compare the output for small texts on both sides of the in-place condition: pure ASCII, Cyrillic, a dash at the very start, a dash after just enough ASCII, and a surrogate pair both alone and after a three-byte character. They should go through the automatic or Translit source, since those inputs are probably the ones converted whole. Checking whether the view starts at `text` or at `out.Data()` would pin down the chosen buffer as well. The 2 GiB limit itself is too costly for a routine test, so it has to rest on the measured count being exact.

@@ -22,6 +22,9 @@
     text.reserve(units);
     os::AdviseHugePages(text.data(), text.capacity() * sizeof(char16_t));
 }
+
+// The most bytes the UTF-8 output of a text converted whole may take.
+constexpr std::size_t kMaxOutput = INT32_MAX;
 
 std::string Hex(unsigned value) {
     char buffer[16];
@@ -45,8 +48,35 @@
     return text.size();
 }
 
-// Encodes UTF-16 as UTF-8 into `out` (room for three bytes a unit): the bytes written, or
-// nothing when `text` holds a lone surrogate.
+// What a text takes as UTF-8.
+struct Utf8Size {
+    std::size_t bytes = 0;
+    // Whether the bytes can be written over the text itself: after no unit are they more than
+    // the memory of the units read so far.
+    bool fitsInPlace = true;
+};
+
+// Measures what ToUtf8 writes for `text`. Each half of a surrogate pair counts two of the pair's
+// four bytes; a lone surrogate, which ToUtf8 refuses, counts two as well.
+Utf8Size MeasureUtf8(std::u16string_view text) {
+    Utf8Size size;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            size.bytes += 1;
+        } else if (c < 0x800 || U16_IS_SURROGATE(c)) {
+            size.bytes += 2;
+        } else {
+            size.bytes += 3;
+        }
+        if (size.bytes > (i + 1) * sizeof(char16_t)) size.fitsInPlace = false;
+    }
+    return size;
+}
+
+// Encodes UTF-16 as UTF-8 into `out`: the bytes written, or nothing when `text` holds a lone
+// surrogate. `out` has room for three bytes a unit or for the bytes MeasureUtf8 counts, and may
+// be the memory of `text` itself where MeasureUtf8 says that they fit in place.
 std::optional<std::size_t> ToUtf8(std::u16string_view text, char* out) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(out);
     std::size_t length = 0;
@@ -62,6 +92,7 @@
             }
             c = U16_GET_SUPPLEMENTARY(c, text[i++]);
         }
+        // The whole character is read by now: in place, its bytes may overwrite its own units.
         U8_APPEND_UNSAFE(bytes, length, c);
     }
     return length;
@@ -224,20 +255,25 @@
         return std::string_view(bytes, text.size());
     }
 
-    // At most three bytes for each unit; the pages beyond what is written are never touched.
-    const std::size_t capacity = text.size() * 3;
-    if (capacity > static_cast<std::size_t>(INT32_MAX)) {
+    const Utf8Size size = MeasureUtf8(text);
+    if (size.bytes > kMaxOutput) {
         message = "output too large (more than 2 GiB)";
         return std::nullopt;
     }
-    out.Reserve(capacity);
-    const std::optional<std::size_t> length = ToUtf8(text, out.Data());
+    // Encoded where the text stands if that works, as it does for most Russian and English
+    // texts; a second buffer is needed only where three-byte characters get ahead of the units.
+    char* bytes = reinterpret_cast<char*>(text.data());
+    if (!size.fitsInPlace) {
+        out.Reserve(size.bytes);
+        bytes = out.Data();
+    }
+    const std::optional<std::size_t> length = ToUtf8(text, bytes);
     if (!length) {
         // Only a lone surrogate can do this, and valid input holds none.
         message = "the output is no valid Unicode text";
         return std::nullopt;
     }
-    return std::string_view(out.Data(), *length);
+    return std::string_view(bytes, *length);
 }
 
 }  // namespace litvorot
